An airstrike can fail without a useful explanation. If releasing the cursor yields no entity, or an entity that isn't a delivery, nothing reports it. If the delivery's sprite can't be created, Start still draws to a missing instance and triggers misleading "Resource not found" lines. Each failure should be described once in the debugger output, without those follow-on draw calls. Flight and payload behaviour should stay unchanged.

Release casts the result of CreateEntityAt straight to AirstrikeDeliveryEntity and calls Start only when the cast succeeds. A null delivery therefore covers two different faults: the factory makes nothing for kDeliveryType, or a replaced registration makes an entity of another class. The code tells neither apart and reports neither. The cursor sets its blink frames either way, so on screen the release looks normal and the carrier just never comes.

AirstrikeDeliveryEntity::Start has the opposite problem, because it says too much about the wrong thing. It ignores the result of CreateInstance, which answers false and leaves the handle untouched for an unknown resource or a full instance pool. m_instance is then still -1, yet SetFrame and SetAllItems are called with it. The graphics interface promises a "*** Resource not found whilst" line for each call with an unknown handle. One failed creation thus gives two extra lines that name the frame and the items, not the sprite that could not be made.

In Release I keep the created entity in its own pointer before the cast, so the message can distinguish the two faults. For a stranger, I print its GetName and not its type id, since the factory probably stamps the requested id on whatever it makes. I leave the stranger alive, as it is today: ending it would be a change of behaviour, and the purpose here is only to report. In Start, a failed CreateInstance now reports the sprite id and returns before the draw calls. Nothing but drawing follows that point, so the target, position and velocity are already set and the delivery still flies. I use OutputDebugStringA because GameMath.h already brings in win/kernel.h, where it is declared. It is quiet unless a debugger is attached, ZWIN_DEBUG_OUTPUT is "1" or a hook is set, so normal play gains no noise. Formatting needs only cstdio.

Take a release where the factory returns null for type 1314. Today delivery is null and Release ends silently; with the change the output names type 1314 and says that no delivery flies. Take a Start with m_instance at -1 and a full pool. Today SetFrame(-1, 0) and SetAllItems(-1, ...) both run and both fail; with the change neither runs, and a single message names sprite 0x02040085. When an instance already exists, the condition stops at the -1 comparison, so a second Start redraws as before. After a failed creation, a second Start tries again, also as before.

A test can record the text through ZwinSetDebugOutputHook. It should pin down one message for a null creation, one carrying the entity's name for a stranger, and none for a proper delivery. For Start, a graphics double whose CreateInstance answers false should see no SetFrame or SetAllItems call, while the delivery still has its entry position and velocity.

@@ -10,6 +10,7 @@
 #include "weapons/AirstrikeCursorEntity.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/IGraphicalResources.h"
 #include "entities/GameMath.h"
@@ -125,10 +126,25 @@
   m_minFrame = kFirstBlinkFrame;
   m_maxFrame = kLastBlinkFrame;
   // The delivery starts at the cursor's position, velocity and rotation. If the factory gives
-  // anything but a delivery, the cast gives null and no payload type is set.
-  auto* delivery = dynamic_cast<AirstrikeDeliveryEntity*>(
-      CreateEntityAt(kDeliveryType, m_position, m_rotation, m_velocity));
-  if (delivery) delivery->Start(m_payloadType);
+  // anything but a delivery, the cast gives null and nothing is started.
+  BaseEntity* created = CreateEntityAt(kDeliveryType, m_position, m_rotation, m_velocity);
+  auto* delivery = dynamic_cast<AirstrikeDeliveryEntity*>(created);
+  if (delivery) {
+    delivery->Start(m_payloadType);
+    return;
+  }
+  // The cursor blinks as usual, so only this message tells why no carrier comes.
+  char text[160];
+  if (created) {
+    std::snprintf(text, sizeof(text),
+                  "*** Airstrike Cursor : type %d made \"%s\", not a delivery - not started\n",
+                  kDeliveryType, created->GetName());
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "*** Airstrike Cursor : type %d made no entity - no delivery flies\n",
+                  kDeliveryType);
+  }
+  OutputDebugStringA(text);
 }
 
 // --- AirstrikeDeliveryEntity ---
@@ -159,7 +175,15 @@
   if (graphics) {
     // An instance is created only when none exists, so calling Start twice does not make a second
     // sprite.
-    if (m_instance == -1) graphics->CreateInstance(kSprite, &m_instance);
+    if (m_instance == -1 && !graphics->CreateInstance(kSprite, &m_instance)) {
+      // The handle is still -1, so there is nothing to draw to; the delivery flies without a sprite.
+      char text[128];
+      std::snprintf(text, sizeof(text),
+                    "*** Airstrike Delivery : no instance of sprite 0x%.8x - it flies unseen\n",
+                    kSprite);
+      OutputDebugStringA(text);
+      return;
+    }
     graphics->SetFrame(m_instance, 0);
     const ZVector3 scale(kDeliveryScale, kDeliveryScale, kDeliveryScale);
     graphics->SetAllItems(m_instance, &m_position, nullptr, &scale, nullptr);
